When closing a composition window is called off or a save during the close fails, the window stays open but can keep its quiet-save mode switched on, and the close question can stay behind in the shared message text. An error during the close check leaves the same remains. Once the close check has answered, both should be reset, so that later saves and message boxes behave normally.

ConfirmCloseWork puts the close question into g_sMsg, and when the header has changed, the callback given to AskSaveBeforeClose sets m_bQuietSave to -1 before it saves. The cleanup for both sits in the lambda done, which clears g_sMsg, sets m_bQuietSave to 0 and returns true. Because done can only answer true, just the successful exits use it. The expression mayClose && done() skips it when mayClose is false, the two plain return false statements skip it, and the catch block returns true without it.

The refusing exits are where this matters most, because the window stays in use afterwards. m_bQuietSave is a member, so a value of -1 survives until something else resets it, and a later save from the Movements tab would probably leave out its usual messages. g_sMsg is shared by the whole program: message texts are built in it line by line and then emptied. A leftover question could therefore end up in front of another box's text, even one belonging to a different window. The exception path lets this window close, but it can still leave that shared text behind.

Take a work titled Octet with a changed header. The user answers Yes and SaveWorkHeader returns false. Under the present lines ConfirmCloseWork answers false with m_bQuietSave still at -1 and g_sMsg still holding "Do you want to save changes to Octet?", unless one of the called helpers happens to reset them, which these lines do not rely on. With the new lines the answer is still false, but m_bQuietSave is 0 and g_sMsg is empty. If the user calls off the question instead, the callback probably never runs, so only the text is left over today, and it is cleared in the same way.

I replace done with a lambda named settle that takes the answer, does the same two resets and returns that answer unchanged. It has to be declared before the try block, since the catch block needs it too. Resetting the flag inside the callback would cover only the header path and would leave g_sMsg alone. A guard object with a destructor would also work, but a small lambda is closer to what the function already does. In the catch block I call settle after ShowErrorBox, so the error box appears under the same state as today. The order of the questions, the check of m_bMvtDiscarded before ok, and every returned value stay the same.

A test should refuse the close with a changed header, check that ConfirmCloseWork answers false and that g_sMsg is empty, and repeat this with a header save that fails. m_bQuietSave is protected, so the failing case is best checked through its effect: a later movement save in the same window should report its result as usual. Closes that go through should keep answering true with both values reset.

@@ -330,6 +330,13 @@
     // no stored row to compare the boxes with.
     if (m_sTitle.isEmpty())
         return true;
+    // Every way out below goes through settle: a refused close leaves the window in use, and
+    // neither the question text nor the quiet flag may outlive the asking.
+    const auto settle = [this](bool mayClose) {
+        g_sMsg.clear();
+        m_bQuietSave = 0;
+        return mayClose;
+    };
     try {
         m_bSaveFailed = 0;
         m_bAskNote = -1;
@@ -338,18 +345,14 @@
         const QString question = QStringLiteral("Do you want to save changes to ") +
                                  txtTitle->text() + QStringLiteral("?");
         g_sMsg = question;
-        auto done = [this] {
-            g_sMsg.clear();
-            m_bQuietSave = 0;
-            return true;
-        };
         g_tblWorks.setIndex(QStringLiteral("PrimaryKey"));
         g_tblWorks.seek(vdb::SeekOp::Equal, {m_sComposer, m_sTitle});
         if (WorkHeaderChanged()) {
             m_bAskNote = 0;
             // The callback saves header, movements and note in that order, passing 0 where the
             // path below passes -1 or m_bAskNote. The first failure returns false and keeps the
-            // window open.
+            // window open; the quiet flag raised here is lowered by settle, whatever the
+            // callback answers.
             const bool mayClose = AskSaveBeforeClose(true, question, [this] {
                 m_bQuietSave = -1;
                 if (!SaveWorkHeader() || !ConfirmSaveMovements(0))
@@ -358,22 +361,22 @@
                     return false;
                 return true;
             });
-            return mayClose && done();
+            return settle(mayClose);
         }
         g_sMsg = question;
         const bool ok = ConfirmSaveMovements(-1);
         // Tested before ok, so discarding the movement changes closes the window without going on
         // to the note.
         if (m_bMvtDiscarded == -1)
-            return done();
+            return settle(true);
         if (!ok)
-            return false;
+            return settle(false);
         if (m_iNoteState.editing() && !ConfirmSaveNote(m_bAskNote))
-            return false;
-        return done();
+            return settle(false);
+        return settle(true);
     } catch (const std::exception& e) {
         ShowErrorBox(e);
-        return true;
+        return settle(true);
     }
 }
 
